When a user saves a file and types a bare name such as "draft" into the save dialog, the path comes back exactly as typed, although the caller passes the extensions it expects. The file then ends up without an extension, and an open dialog with the same filter hides it. A saved path should end in one of the filter's extensions, taking the first when the typed name has none of them, in upper or lower case. If the completed name already exists, the user must be asked before it is replaced, and a refusal should lead back to the save dialog. Input to the scene stays blocked throughout.

SaveFilename takes a filter, but today the filter only shapes what the dialog displays. The function adds "--save" and "--confirm-overwrite" to the arguments, runs the dialog through Chosen and returns the first path unchanged. Nothing compares that path with the extensions the caller asked for, so the user has to type the extension by hand.

With the filter "vlt", suppose the user types "draft" in the folder /data. The dialog prints /data/draft, and the present SaveFilename returns /data/draft. The pattern built from the same filter is "*.vlt", so an open dialog with that filter does not offer the file just written. With the new lines the same input returns /data/draft.vlt, provided no file of that name exists yet.

The rule I want is that a path already ending in a dot and one of the listed extensions is left alone, and any other path gets the first listed extension appended. I compare without regard to case, so /data/DRAFT.VLT stays as the user spelled it instead of becoming /data/DRAFT.VLT.vlt. With the filter "npz,npy", /data/a.npy also stays, because the second entry matches. The first entry is the natural default, since the caller controls the order of the list.

One alternative is to append only when the name has no dot at all. That fails for names such as "draft.v2", where the part after the dot is not a file type, and the saved file would again be hidden by the filter. Comparing with the listed extensions gives /data/draft.v2.vlt. The cost is that a deliberately typed "draft.txt" becomes "draft.txt.vlt", which I accept because the caller has declared which types it writes.

Completing the name on its own would introduce a danger. "--confirm-overwrite" makes the dialog check the name it returns, and that name is /data/draft. If /data/draft.vlt already exists, the dialog has no reason to warn about it, and the caller would then write over the file without anyone having agreed. So whenever the completed path differs from the chosen one and exists, SaveFilename has to ask for itself.

I ask with the same dialog program, through RunDialog and "--question", so no second mechanism for showing windows is needed. Exit status 0 means yes and 1 means no. The text contains the path, and a file name may hold '&' or '<', so I pass "--no-markup" to have the text shown literally.

A refusal should not end the whole save. The user has said no to one name, not to saving, and an empty result would force them to start again from the caller's menu or key. I therefore loop back to the save dialog. It should open with the refused name filled in, in the folder the user had navigated to, so StartAt replaces the value of "--filename=", or adds that option if there is none. From there the user can adjust the name, or cancel.

Cancelling still ends the loop with an empty result. In that case Ask returns no paths and First gives an empty string. WithExtension must not turn that into ".vlt", so it returns an empty path unchanged. The path then equals what was chosen, and SaveFilename returns it without asking anything. The same holds when the save dialog itself fails.

The UI lock needs care. Chosen creates a DialogLock for one dialog, and the lock's destructor clears the state. If SaveFilename called Chosen and then opened the question, input would get through between the two windows, and HostInput.cpp relies on UiIsLocked to drop such input. Nesting a second DialogLock would not help, because the inner destructor would clear the flag while the outer object is still alive. I split the work instead: Ask runs a dialog and reads its paths without touching the lock, Chosen is Ask under a lock, and SaveFilename holds one lock for all its dialogs.

If the question itself cannot be shown, or ends with a status other than 0 or 1, I cannot assume consent. SaveFilename then returns an empty result and reports the error in the same form as a failed file dialog, so I move the "Error: " output into ReportFailure and use it in both places. The wording stays the same. The first refusal prints nothing, because the dialog simply comes back.

The extension list is now needed twice, once for the pattern and once for completing the name. I take the splitting out of Arguments into Extensions, which also skips empty entries. "npz,,npy" therefore still gives the pattern "*.npz *.npy", and a filter of ",npy" completes names with ".npy" and not with a lone dot. The condition around the pattern code stays, so "--file-filter=" is passed in the same cases as before. A null or empty filter yields no extensions, and the saved path is then returned as typed.

Two consequences are worth knowing. If a file /data/draft without an extension exists, the dialog may ask about replacing it even though the result will be /data/draft.vlt. That question is superfluous but harmless. Also, a program configured in place of the default one now has to understand "--question". If it rejects the option with an error status, the save ends empty instead of overwriting anything.

The other public functions keep their results, since an existing file that the user picks already has its real name, and neither the selection of several files nor the folder dialog has any use for completion. For saving, a caller that already appends an extension itself probably checks for one first, but that should be confirmed, because otherwise the name would get it twice.

Tests should use a stand-in dialog program that prints a bare path and check that the extension is appended, that a listed extension in either case is kept, and that an empty filter changes nothing. For the overwrite case the completed file must exist, and the program must answer "--question" differently from the save request. After a yes the completed path comes back. After a no, the next save request should carry the refused path in "--filename=", and the program must then cancel or give another name, or the loop would continue. A question that ends with status 2 should give an empty result, and UiIsLocked should be false after each call.

@@ -1,9 +1,11 @@
 /*
  * Turns a request for a path into a command line, runs the dialog program with it and reads the
- * answer from the program's standard output through a pipe. The public functions differ only in
- * the options they add; all go through Chosen, which holds the UI lock, blocks the calling thread
- * until the dialog ends and splits the output into paths. Cancel and failure both come back as an
- * empty result, told apart only by the printed message.
+ * answer from the program's standard output through a pipe. All public functions go through Ask,
+ * which blocks the calling thread until the dialog ends and splits the output into paths. Those
+ * that pick something existing differ only in the options they add. SaveFilename also completes
+ * the typed name with an extension from the filter, and asks before the completed name replaces a
+ * file. The UI lock is held throughout. Cancel and failure both come back as an empty result, told
+ * apart only by the printed message.
  */
 #include "ui/FilenameHelper.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,9 @@
 std::mutex lock_access;
 bool in_use = false;
 
-// The lock is set for exactly as long as a dialog runs, also when it fails.
+// The lock is set for exactly as long as a request runs, also when its dialog fails. A request that
+// opens several dialogs holds one DialogLock over all of them: these do not nest, since the first
+// destructor clears the state.
 struct DialogLock {
   DialogLock() { SetUILock(true); }
   ~DialogLock() { SetUILock(false); }
@@ -103,6 +109,17 @@
   return result;
 }
 
+// The entries of a filter. Empty ones are skipped, so "npz,,npy" gives "npz" and "npy".
+std::vector<std::string> Extensions(const char* filter) {
+  std::vector<std::string> extensions;
+  if (filter == nullptr) return extensions;
+  std::stringstream list(filter);
+  for (std::string extension; std::getline(list, extension, ',');) {
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
 // "png,jpg" → "--file-filter=*.png *.jpg".
 std::vector<std::string> Arguments(const std::string& default_path, const char* filter) {
   // This option must stay first, since the callers insert their own options right after it.
@@ -116,10 +133,7 @@
   }
   if (filter != nullptr && *filter != '\0') {
     std::string patterns;
-    std::stringstream list(filter);
-    for (std::string extension; std::getline(list, extension, ',');) {
-      // Empty entries are skipped, so "npz,,npy" gives "*.npz *.npy" and not a bare "*." pattern.
-      if (extension.empty()) continue;
+    for (const std::string& extension : Extensions(filter)) {
       if (!patterns.empty()) patterns += ' ';
       patterns += "*." + extension;
     }
@@ -128,19 +142,23 @@
   return arguments;
 }
 
-// The chosen paths: one a line, the last line feed dropped.
-std::vector<std::string> Chosen(std::vector<std::string> arguments) {
-  const DialogLock lock;
+// Prints why a dialog gave no answer. A cancel is an answer and does not belong here.
+void ReportFailure(const DialogResult& result) {
+  std::cerr << "Error: "
+            << (result.error.empty() ? "the dialog ended with status " + std::to_string(result.status)
+                                     : result.error)
+            << "\n";
+}
+
+// The chosen paths: one a line, the last line feed dropped. The caller holds the DialogLock.
+std::vector<std::string> Ask(std::vector<std::string> arguments) {
   const DialogResult result = RunDialog(std::move(arguments));
   if (result.status == 1) {
     std::cout << "User pressed cancel.\n";
     return {};
   }
   if (result.status != 0) {
-    std::cerr << "Error: "
-              << (result.error.empty() ? "the dialog ended with status " + std::to_string(result.status)
-                                       : result.error)
-              << "\n";
+    ReportFailure(result);
     return {};
   }
   std::vector<std::string> paths;
@@ -151,7 +169,50 @@
   return paths;
 }
 
+// Ask for a request that needs a single dialog.
+std::vector<std::string> Chosen(std::vector<std::string> arguments) {
+  const DialogLock lock;
+  return Ask(std::move(arguments));
+}
+
 std::string First(std::vector<std::string> paths) { return paths.empty() ? std::string() : paths.front(); }
+
+// Whether `path` ends with a dot and `extension`, in upper or lower case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  const std::string ending = "." + extension;
+  if (path.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// `path` with the first of `extensions` appended, unless it already ends with one of them. Another
+// ending does not count, so "draft.v2" becomes "draft.v2.vlt". An empty path, the sign of a cancel,
+// stays empty.
+std::string WithExtension(const std::string& path, const std::vector<std::string>& extensions) {
+  if (path.empty() || extensions.empty()) return path;
+  for (const std::string& extension : extensions) {
+    if (HasExtension(path, extension)) return path;
+  }
+  return path + "." + extensions.front();
+}
+
+// A yes ends the dialog with status 0, a no with status 1. File names may hold '&' or '<', so the
+// text must not be read as markup.
+std::vector<std::string> OverwriteQuestion(const std::string& path) {
+  return {"--question", "--no-markup", "--text=\"" + path + "\" already exists. Replace it?"};
+}
+
+// Makes the file dialog open with `path` filled in, instead of in the folder it was given before.
+void StartAt(std::vector<std::string>& arguments, const std::string& path) {
+  const std::string option = "--filename=";
+  for (std::string& argument : arguments) {
+    if (argument.compare(0, option.size(), option) == 0) {
+      argument = option + path;
+      return;
+    }
+  }
+  arguments.push_back(option + path);
+}
 
 }  // namespace
 
@@ -180,7 +241,24 @@
 std::string SaveFilename(const std::string& default_path, const char* filter) {
   std::vector<std::string> arguments = Arguments(default_path, filter);
   arguments.insert(arguments.begin() + 1, {"--save", "--confirm-overwrite"});
-  return First(Chosen(std::move(arguments)));
+  const std::vector<std::string> extensions = Extensions(filter);
+  // Held over every dialog below, so that no input reaches the scene between two of them.
+  const DialogLock lock;
+  for (;;) {
+    const std::string chosen = First(Ask(arguments));
+    const std::string path = WithExtension(chosen, extensions);
+    // The dialog has confirmed only the name it returned. A completed name that exists still needs
+    // the user's consent.
+    if (path == chosen || access(path.c_str(), F_OK) != 0) return path;
+    const DialogResult answer = RunDialog(OverwriteQuestion(path));
+    if (answer.status == 0) return path;
+    if (answer.status != 1) {
+      ReportFailure(answer);
+      return {};
+    }
+    // A no refuses this name, not the saving: back to the dialog, where the name can be changed.
+    StartAt(arguments, path);
+  }
 }
 
 std::string GetFolder(const std::string& default_path) {
